The input box and the program file prompt show their Cancel button, and the latter also its Open button and field labels, in whatever language Qt's installed translations give, often English. The program speaks Russian, so these should read in Russian on any system.

The input box runs through the static QInputDialog::getText, which gives no access to its buttons, so the text of Cancel comes from whatever Qt translation is loaded. The program file prompt sets DontUseNativeDialog, so Qt draws that dialog itself and takes the labels for the folder, the file name and the file type, as well as Open and Cancel, from the same translations. Callers pass Russian titles to these prompts, so without a Russian Qt translation the user gets a Russian title over English controls.

I could install a Qt translator for the whole application, but that depends on a translation file being present on the machine, which is exactly what the program cannot rely on. Setting the texts on the dialogs is self-contained. For the input box this means building a QInputDialog with the same caption, prompt and default text, and calling setCancelButtonText. For the file prompt, setLabelText covers the five labels that QFileDialog lets a program name. I set them after DontUseNativeDialog, since they are meant for Qt's own dialog. Column headings and tool tips in that dialog are beyond setLabelText and still follow Qt's translations. I leave OK in the input box alone, because it reads naturally in Russian too.

With no Qt translation loaded, the input box shows "Cancel" today and will show "Отмена"; the file prompt shows "Open" and will show "Открыть". The result of inputBox must not move. With a default of "/home/u/books", Cancel returns "/home/u/books" both before and after, and accepting an emptied field returns an empty string both before and after. That is why I decide on the result code of exec and not on whether the text is empty. The check() after the prompt stays ahead of the return, so a prompt closed by the ending program still raises PromptsEnded.

A test should open each prompt without a translator and read the button texts and, for the file prompt, labelText for each of the five labels. It should also pin down the input box results for Cancel, for changed text and for emptied text. A test that finds the Cancel button by its English text would need changing, though I think that is unlikely.

@@ -123,11 +123,15 @@
                             const QString& defaultText) {
     check();
     const ActiveWindowKept kept;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // In Russian, whatever translations the system has.
+    dialog.setCancelButtonText(QString::fromUtf8("Отмена"));
+    const int answer = dialog.exec();
     check();
-    return ok ? text : defaultText;
+    return answer == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 QString QtDialogs::openProgramFile(QWidget* parent, const QString& title, const QString& filter,
@@ -147,6 +151,15 @@
     dialog.setNameFilter(filter);
     // Programs only: a player's file name is not what the filter's name says on this system.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog would take its labels from the translations the system has, if any.
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, "Папка:"},
+        {QFileDialog::FileName, "&Имя файла:"},
+        {QFileDialog::FileType, "Тип файлов:"},
+        {QFileDialog::Accept, "Открыть"},
+        {QFileDialog::Reject, "Отмена"}};
+    for (const auto& [which, text] : labels)
+        dialog.setLabelText(which, QString::fromUtf8(text));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     dialog.setProxyModel(new ProgramsOnly(&dialog));
     // The name alone: the folder shows where it is.
